When the translated button titles need more room than the summary window has, the window grows to the right, but the summary text and the line above the buttons keep their old width. This leaves an empty strip beside the text and a line that stops short of the confirm button, just when a long translation makes the space useful. The summary text and the line should widen along with the window and keep their distance from its right edge. A window whose width already fits its buttons should look as it does today.

The layout step reads the window's content bounds, asks LayoutJOTICSummaryButtons where the three buttons go, and calls SizeWindow when the answer's windowWidth differs from the current content width. After that it sets the bounds of confirm, cancel and copyAll. Those three are the controls it places, so nothing in this step moves or resizes the summary text or the line above the buttons when the window becomes wider.

Take a window whose content is 300 wide, with the summary text running from left 20 to right 280. If the button titles lead to a windowWidth of 348, SizeWindow makes the content 348 wide, yet this step leaves the text's right edge at 280. The gap on the right goes from 20 to 68 pixels. A line with the same edges also ends at 280, although the confirm button now reaches further right. With the new lines the growth is 48, so both right edges go to 328 and the 20-pixel gap is kept.

The fix belongs next to SizeWindow, because that is where the old and the new width are both known. I do not want to extend LayoutJOTICSummaryButtons or its result. It is declared for other code, its answer is about the three buttons and the window width, and the test program calls it directly with plain numbers. The growth follows from the width it already returns, so widenWindow can compute it from content and newWidth without changing that function's contract.

The simplest form would be to add the growth to the right edge of the text control and of the line. That is enough if both sit directly in the window. A text view is often embedded in a scroll view, though, and I still have to check whether the nib does that here. If it does, widening just the inner view would leave it clipped by a container of the old width. So collectWidened starts at the control and walks up through GetSuperControl until it reaches the window's root control, and it records each control on the way.

Order matters in two respects. The bounds have to be read before SizeWindow, because a nib may bind a view to the window's edges, and then resizing the window would already move the right edge. Adding 48 to an edge that has already moved by 48 would overshoot. Since I record the final rectangle beforehand and assign it afterwards, the result is the same whether or not such a binding exists. The buttons already work this way, as they get absolute rectangles after the window has its size.

The second respect is the order of assignment. A container may rearrange its contents when its own bounds change, so enclosing controls should get their rectangle before the controls inside them. Each walk records from the inside out, so going through the list backwards gives the right order. If the text and the line share a container, that container is recorded twice with the same rectangle. Setting it a second time is harmless, because the rectangle is absolute and no growth is added again.

Control bounds are relative to the window's content for nested controls too, according to the platform's control interface. That is why one growth value applies at every level of the walk, with no conversion between a view and its superview. Top, left and bottom stay as they were read. The height passed to SizeWindow is still that of the current content, so the change is purely horizontal.

Missing pieces need little care. summaryControl answers NULL for an absent control, and the loop then records nothing. A missing line therefore does not stop the text from widening, and a missing text view still ends the set-up with errUnknownControl later on. If GetRootControl fails, no bounds are recorded for that control and the window is still resized, as today. When windowWidth equals the content width, widenWindow is not called at all, so a 300-pixel window that stays at 300 keeps every edge where it is.

The layout step already runs before SetupTextViewControl and before the summary is put into the view. That order now has a second reason: the text is filled in when the view has its final width. I want the comment at the call to say so, otherwise someone could later move the call below the text set-up and merely keep the titles ahead of it. The step also does more than place buttons now, so layoutControls is a more accurate name for it. I leave the title at the top alone, because a short heading probably does not depend on the window's right edge.

A test should open the window with button titles long enough to force growth and compare the gap between the content's right edge and the right edges of controls 6001 and 6003 with the gaps in the nib. It should also check that their left, top and bottom are unchanged. A second case with short titles should find both controls at their nib bounds. If the text view does turn out to have a container, the first case should check the container's right edge as well.

@@ -1,5 +1,7 @@
 // The import and export summary window (see JoticSummaryWindow.h).
 #include "jotic/JoticSummaryWindow.h"
+
+#include <vector>
 
 #include "jotic/JoticSummary.h"
 #include "services/LocalizedText.h"
@@ -13,8 +15,9 @@
 // status. The display function creates the window, fills it, installs the command handler, runs
 // the modal loop and disposes of the window. The handler reports back through a context on the
 // display function's stack. Titles are set before the buttons are laid out, because a button's
-// best size depends on its title. The layout arithmetic is a function of plain numbers and
-// rectangles that touches no window.
+// best size depends on its title. When the buttons need a wider window, the summary text and the
+// line above the buttons widen with it. The buttons' layout arithmetic is a function of plain
+// numbers and rectangles that touches no window.
 constexpr OSStatus kJOTICSummaryCancelled = -1;
 
 short widthOf(const Rect& r) { return short(r.right - r.left); }
@@ -39,7 +42,45 @@
   return best;
 }
 
-void layoutButtons(WindowRef window) {
+// A control that widens with the window, and the bounds it takes in the wider window.
+struct WidenedControl {
+  ControlRef control;
+  Rect bounds;
+};
+
+// Adds the control and those that enclose it (a scroll view, say), up to but without the window's
+// root control, to widened, each with its right edge moved by growth. Inner controls come before
+// the ones around them. A missing control adds nothing.
+void collectWidened(WindowRef window, SInt32 id, short growth, std::vector<WidenedControl>& widened) {
+  ControlRef root = NULL;
+  if (GetRootControl(window, &root) != noErr) return;
+  ControlRef control = summaryControl(window, id);
+  while (control && control != root) {
+    Rect bounds{0, 0, 0, 0};
+    GetControlBounds(control, &bounds);
+    bounds.right = short(bounds.right + growth);
+    widened.push_back(WidenedControl{control, bounds});
+    ControlRef parent = NULL;
+    if (GetSuperControl(control, &parent) != noErr) break;
+    control = parent;
+  }
+}
+
+// Gives the window's content the new width; the summary text and the line above the buttons keep
+// their distance from its right edge.
+void widenWindow(WindowRef window, const Rect& content, short newWidth) {
+  const short growth = short(newWidth - widthOf(content));
+  // The bounds are read before the window changes, so a view that the resizing itself moves does
+  // not grow twice.
+  std::vector<WidenedControl> widened;
+  collectWidened(window, kJOTICSummaryTextID, growth, widened);
+  collectWidened(window, kJOTICSummaryLineID, growth, widened);
+  SizeWindow(window, newWidth, heightOf(content), false);
+  // Backwards, so that an enclosing control has its new width before the controls inside it.
+  for (auto it = widened.rbegin(); it != widened.rend(); ++it) SetControlBounds(it->control, &it->bounds);
+}
+
+void layoutControls(WindowRef window) {
   ControlRef confirm = summaryControl(window, kJOTICSummaryConfirmID);
   ControlRef cancel = summaryControl(window, kJOTICSummaryCancelID);
   ControlRef copyAll = summaryControl(window, kJOTICSummaryCopyAllID);
@@ -50,7 +91,7 @@
   if (copyAll) GetControlBounds(copyAll, &copyAllBounds);
   const JOTICSummaryButtonLayout layout = LayoutJOTICSummaryButtons(
       widthOf(content), heightOf(content), bestRect(confirm), bestRect(cancel), bestRect(copyAll), copyAllBounds.left);
-  if (layout.windowWidth != widthOf(content)) SizeWindow(window, layout.windowWidth, heightOf(content), false);
+  if (layout.windowWidth != widthOf(content)) widenWindow(window, content, layout.windowWidth);
   if (confirm) SetControlBounds(confirm, &layout.confirm);
   if (cancel) SetControlBounds(cancel, &layout.cancel);
   if (copyAll) SetControlBounds(copyAll, &layout.copyAll);
@@ -79,8 +120,9 @@
   SetLocalizedControlTitle(bundle, CFSTR("Copy All"), summaryControl(window, kJOTICSummaryCopyAllID));
   SetLocalizedStaticText(bundle, CFSTR("Orvel Job Ticket Settings"), summaryControl(window, kJOTICSummaryTitleID));
   // Must follow the title calls above, since it measures the buttons with the titles they have
-  // now.
-  layoutButtons(window);
+  // now. It also comes before the text view is set up, so that the summary is filled in when the
+  // view has its final width.
+  layoutControls(window);
   ControlRef view = summaryControl(window, kJOTICSummaryTextID);
   // The layout copes with a missing button, but a missing text view ends the set-up with an error,
   // as there would be nowhere to show the summary.
